On ARM, the interleaved 4:4:4 conversions from RGB bytes to YCbCr and YUV, and from YCbCr to 16-bit pixels, still widen their samples and sum in 32-bit lanes. The planar RGB to YUV 4:4:4 kernel and interleaved 4:2:2 input already use NEON's byte products, which handle more pixels per operation. Please give these interleaved 4:4:4 conversions NEON byte kernels as well. Output must remain identical for rows of any length, including a short remainder at the end, and other processors must keep the calculation they have today.

Interleaved 4:4:4 has a single description for every processor: `Interleaved444` holds nothing but its stream type. `convertInterleaved` therefore treats it as a special case, with one branch for three bytes to three bytes and another for three bytes to packed pixels. Interleaved 4:2:2 is different, because it brings its own `convert`, written once for ARM and once for the other processors.

On ARM the generic route is the expensive one. `loadPairs` separates the channels of sixteen pixels, widens each byte to 16 bits and splits the block into four groups of four pixels. Each output is then summed in 32-bit lanes and narrowed twice on the way back to bytes. A byte product such as `vmull_u8` takes eight pixels at once and keeps its sum in 16 bits, so much of that widening and narrowing is avoidable.

The building blocks are already there. `NeonSums` computes colour from chroma and luma bytes, and the 4:2:2 source uses it for pairs. `NeonCombination` computes a weighted sum of RGB bytes with a shift by 10, and the ARM form of `storeOutputs` uses it for the planar kernel. What is missing is the connection to interleaved 4:4:4 rows.

For packed pixels I give `Interleaved444` a `convert` of its own, as `Interleaved422` has. The ARM version loads sixteen pixels, takes the lower and the upper half, and builds `NeonSums<m>` from the second and third channel of each half. Its `store<Format>` then writes eight pixels from the first channel. The chroma is not shared here, so `store` is the right member and `storePairs` is not.

On the other processors `convert` holds the body that `convertInterleaved` has in its middle branch: `packedOutputs`, then `StoreInterleaved2` of the two bytes of each pixel. The middle branch can then go, because the last branch already calls `Source::convert` with the source's stream and `Out<Format::bytes>`. For these formats that is the same two bytes per pixel as the `Out<2>` of the old branch. `packedOutput` and `packedOutputs` then serve only the processors without NEON, so they move to that side of the condition.

An alternative is to keep the middle branch and put a processor condition inside it. That would leave `convertInterleaved` knowing about one source and one architecture at once, while the source types already exist to carry such differences. Moving the body is the smaller idea, even if it shifts a few lines.

The direction from RGB needs a little more care. `NeonCombination` only accepts combinations whose result lies in 0 .. 255 for all bytes, and it asserts that at compile time. V of YUV goes outside that range, which is why the planar kernel calls `clampedV` for its third output and asserts that its matrix is `rgbToYuv`. YCbCr has no such output: the shared-chroma kernels probably already compute all three of its values through `NeonCombination`.

So I put that choice in one helper, `outputFromRgb<m, k>`, which uses `clampedV` for output 2 of `rgbToYuv` and `NeonCombination` otherwise. `storeOutputs` calls it for its three planes in the same order as before, so the planar results do not change. Its assertion on the matrix is no longer needed, since an unsuitable combination fails the assertions inside `NeonCombination` instead.

A new kernel, `toInterleaved444`, loads a block, computes the three outputs and stores them with two calls of `storePixels`, eight pixels each. I store halves because `HalvesOfBytes` exists precisely so that GCC 12 does not have to move two halves side by side. On other processors `toInterleaved444` simply forwards to `convertInterleaved<Interleaved444, m, Rgb24>`, so the calculation there stays as it is. The two entries from RGB in `ycbcrRgbKernels` take the new name, and the table keeps its fields and function types.

The kernels back to RGB bytes in 4:4:4 keep the 32-bit sums. They use the matrices with rounding terms, and `NeonSums` has compile-time conditions on how its offsets divide. I would have to check those conditions against `ycbcrToRgbRounded` before relying on them. The packed formats use `ycbcrToRgb`, which the interleaved 4:2:2 table already passes to the same class.

For equality, take Y = 81, Cb = 90 and Cr = 240 converted to RGB565. The exact red sum, in units of 1/128, is 32561, which is 254 as a byte, so the red field is 31. Blue comes out as -124 in the same units and is clamped to 0. The present lines reach these fields from 32-bit sums followed by packing. The new lines reach them from 16-bit saturating sums whose top bits become the fields, so red is again 31 and blue is again 0.

For the other direction, take pure red, R = 255 with G = B = 0, converted to YUV. V weights red by 630 / 1024, so the sum shifted down is 156, and with the centre of 128 it is 284. The present kernel clamps that to 255 when it packs. In `clampedV` the addition of `128 << 7` saturates at 32767, and the shift by 7 gives 255 as well. An ordinary pixel such as R = 200, G = 100, B = 51 gives V = 194 either way: 68098 >> 10 is 66, and 66 + 128 is 194.

Row ends need no new code. Both new paths run under `copiedBlocks<vectorBytes>`, which works on a copy for the last, shorter block and writes back only the valid bytes. A row of 17 pixels is thus one block of 16 and one copied block on ARM, and a row of one pixel is a single copied block. Each body loads its whole block before it stores anything. The ARM bodies move their pointers on through `loadPixels` and the stores, so they are wrapped in `Advancing`, as ARMv7 needs.

A test should compare both directions with plain integer arithmetic, `(sum + offset) >> 10` and a clamp, for all three outputs. For RGB it should include the corners of the cube, because they drive V past both ends of the byte range. For packed pixels it should cover the six formats with extreme Y, Cb and Cr. Lengths of 1, 15, 16, 17 and 33 would exercise the copied block alone, a full block alone, and both together, with guard bytes after the destination to show that nothing beyond the row is written.

@@ -11,7 +11,8 @@
 namespace vek::VEK_LEVEL {
 namespace {
 
-// Where each pixel has samples of its own, the sums of their products are exact in 32 bits.
+// Where each pixel has samples of its own, the sums of their products are exact in 32 bits. On NEON
+// many kernels have the same results from products of bytes, whose sums take 16 bits.
 
 /// Output k of a matrix, with the centres in the offset.
 template <const Matrix& m, int k>
@@ -25,6 +26,34 @@
   return combined<combination<m, k>, 10>(p);
 }
 
+#if HWY_ARCH_ARM
+
+struct Interleaved444 {
+  using Stream = In<3>;
+
+  /// Converts a block to 16-bit pixels, eight at a time.
+  template <const Matrix& m, class Format>
+  static void convert(const Vek8u*& src, Vek8u*& dst) {
+    Channels v = loadPixels(src);  // Y, Cb, Cr
+    HalfChannels lower = lowerHalf(v), upper = upperHalf(v);
+    NeonSums<m>(lower.c1, lower.c2).template store<Format>(lower.c0, dst);
+    NeonSums<m>(upper.c1, upper.c2).template store<Format>(upper.c0, dst);
+  }
+};
+
+struct Interleaved422 {
+  using Stream = In<4, 2>;
+
+  template <const Matrix& m, class Format>
+  static void convert(const Vek8u*& src, Vek8u*& dst) {
+    uint8x8x4_t v = vld4_u8(src);  // Y0, Cb, Y1, Cr
+    src += 32;
+    NeonSums<m>(v.val[1], v.val[3]).template storePairs<Format>({v.val[0], v.val[2]}, dst);
+  }
+};
+
+#else
+
 /// Output k of a block, clamped to 0..255.
 template <const Matrix& m, int k>
 V8u packedOutput(const BlockPairs& p) {
@@ -39,22 +68,15 @@
 
 struct Interleaved444 {
   using Stream = In<3>;
-};
-
-#if HWY_ARCH_ARM
-
-struct Interleaved422 {
-  using Stream = In<4, 2>;
-
+
+  /// Converts a block to 16-bit pixels.
   template <const Matrix& m, class Format>
-  static void convert(const Vek8u*& src, Vek8u*& dst) {
-    uint8x8x4_t v = vld4_u8(src);  // Y0, Cb, Y1, Cr
-    src += 32;
-    NeonSums<m>(v.val[1], v.val[3]).template storePairs<Format>({v.val[0], v.val[2]}, dst);
-  }
-};
-
-#else
+  static void convert(const Vek8u* src, Vek8u* dst) {
+    const Channels v = packedOutputs<m>(loadPairs(src));
+    hn::StoreInterleaved2(inOrder(packedByte<0, Format>(v)), inOrder(packedByte<1, Format>(v)), u8,
+                          dst);
+  }
+};
 
 struct Interleaved422 {
   using Stream = In<4, 2>;
@@ -117,13 +139,6 @@
     convertPixelPairs(n, src, dst, [](const PixelPairs& p) {
       return PixelLanes{output<m, 0>(p), output<m, 1>(p), output<m, 2>(p)};
     });
-  } else if constexpr (Source::Stream::bytes == 3) {
-    const auto body = [](Vek8u* out, const Vek8u* in) {
-      const Channels v = packedOutputs<m>(loadPairs(in));
-      hn::StoreInterleaved2(inOrder(packedByte<0, Format>(v)), inOrder(packedByte<1, Format>(v)),
-                            u8, out);
-    };
-    copiedBlocks<vectorBytes>(n, body, Out<2>{dst}, In<3>{src});
   } else {
     const Advancing body{
         [](Vek8u*& out, const Vek8u*& in) { Source::template convert<m, Format>(in, out); }};
@@ -146,16 +161,40 @@
   return vqshrun_n_s16(vqaddq_s16(all, vdupq_n_s16(128 << 7)), 7);
 }
 
+/// Output k of a block of RGB. Only V of YUV can leave 0..255 and needs a clamp.
+template <const Matrix& m, int k>
+HalvesOfBytes outputFromRgb(const Channels& v) {
+  if constexpr (&m == &rgbToYuv && k == 2) {
+    return {clampedV(lowerHalf(v)), clampedV(upperHalf(v))};
+  } else {
+    return NeonCombination<combination<m, k>>::of(v);
+  }
+}
+
 /// Stores the three outputs of a block.
 template <const Matrix& m>
 void storeOutputs(const Vek8u*& src, Vek8u*& a, Vek8u*& b, Vek8u*& c) {
-  static_assert(&m == &rgbToYuv);
   Channels v = loadPixels(src);
-  HalvesOfBytes y = NeonCombination<combination<m, 0>>::of(v);
-  storeInOrder(y.lower, y.upper, a);
-  HalvesOfBytes second = NeonCombination<combination<m, 1>>::of(v);
+  HalvesOfBytes first = outputFromRgb<m, 0>(v);
+  storeInOrder(first.lower, first.upper, a);
+  HalvesOfBytes second = outputFromRgb<m, 1>(v);
   storeInOrder(second.lower, second.upper, b);
-  storeInOrder(clampedV(lowerHalf(v)), clampedV(upperHalf(v)), c);
+  HalvesOfBytes third = outputFromRgb<m, 2>(v);
+  storeInOrder(third.lower, third.upper, c);
+}
+
+/// RGB to the three outputs of each pixel, side by side.
+template <const Matrix& m>
+void toInterleaved444(ptrdiff_t n, const Vek8u* rgb, Vek8u* dst) {
+  VEK_ASSERT(n >= 1);
+  const Advancing body{[](const Vek8u*& in, Vek8u*& out) {
+    Channels v = loadPixels(in);
+    HalvesOfBytes first = outputFromRgb<m, 0>(v), second = outputFromRgb<m, 1>(v);
+    HalvesOfBytes third = outputFromRgb<m, 2>(v);
+    storePixels(first.lower, second.lower, third.lower, out);
+    storePixels(first.upper, second.upper, third.upper, out);
+  }};
+  copiedBlocks<vectorBytes>(n, body, In<3>{rgb}, Out<3>{dst});
 }
 
 #else
@@ -166,6 +205,12 @@
   hn::StoreU(inOrder(v.c0), u8, a);
   hn::StoreU(inOrder(v.c1), u8, b);
   hn::StoreU(inOrder(v.c2), u8, c);
+}
+
+/// RGB to the three outputs of each pixel, side by side.
+template <const Matrix& m>
+void toInterleaved444(ptrdiff_t n, const Vek8u* rgb, Vek8u* dst) {
+  convertInterleaved<Interleaved444, m, Rgb24>(n, rgb, dst);
 }
 
 #endif
@@ -433,11 +478,11 @@
 };
 
 constexpr YcbcrRgbKernels ycbcrRgbKernels = {
-    .rgbToYcbcr444 = convertInterleaved<Interleaved444, rgbToYcbcr, Rgb24>,
+    .rgbToYcbcr444 = toInterleaved444<rgbToYcbcr>,
     .ycbcr444ToRgb = convertInterleaved<Interleaved444, ycbcrToRgbRounded, Rgb24>,
     .rgbToYcbcr422 = toInterleaved422<SharedYcbcr>,
     .ycbcr422ToRgb = convertInterleaved<Interleaved422, ycbcrToRgb, Rgb24>,
-    .rgbToYuv444 = convertInterleaved<Interleaved444, rgbToYuv, Rgb24>,
+    .rgbToYuv444 = toInterleaved444<rgbToYuv>,
     .yuv444ToRgb = convertInterleaved<Interleaved444, yuvToRgbRounded, Rgb24>,
     .rgbToYuv422 = toInterleaved422<SharedYuv>,
     .yuv422ToRgb = convertInterleaved<Interleaved422, yuvToRgb, Rgb24>,
